Handing out work is hard to follow and risky to change. `claim` does several jobs in one body: it names the host, fills the hand-off request, updates the active-run index and fills the work item field by field. `job_item` and `job_taken` each pick the prepared job's JSON apart by hand, so the rules for missing or wrongly typed keys are written out repeatedly. Please give each of these steps one place of its own, and read a prepared job in one way. Engines must get the same items and answers as today, and the store and index the same writes.

The request is about structure, so I first pin down what the present code does. `claim` looks up the holder and works out `host` and `processor`. It then copies six values into a `HandOffRequest`, sends that to the store, updates the index entry under its write lock, and finally copies the handed run into an `Item`. Each of these steps is correct, but they share one body and several local variables that live longer than they need to.

The cause of the awkwardness is that the steps have no boundaries. `host` and `processor` start with defaults, are changed inside an `if` on the holder, and are moved into the request some lines later. A reader who wants to know what the run row records for a worker's engine has to join three fragments. The same holds for `cancel_requested`, which is declared outside a lambda, set inside it and used only when the item is built.

The prepared job has a different problem, namely repetition. `job_item` finds "kind", "run_id" and "flow_id" with a hand-written lookup for each, and every lookup tests both presence and type. `job_taken` does the same again for "kind" and "backfill_id", but with the conditions negated and chained in one long expression. The rule is the same everywhere: a key that is missing or has the wrong type counts as absent. Nothing in the code says so once.

I will therefore introduce a small `JobFields` struct, with the kind as a string and the three ids as optionals, and a `job_fields` function that fills it. It answers empty when the job is not an object, which is the first thing both methods test today. The typed integer lookup becomes `int_member`, so presence and type are checked together in one function.

The kind needs a little thought, because I make it a plain string and not an optional. In `job_item` a missing kind leaves `item.kind` empty, so an empty string is exactly the present result. In `job_taken` a missing or non-string kind leads to an early return, and an empty string differs from "bulk_complete", so the new comparison returns there as well. An optional would only add a case that neither method tells apart.

Take the job {"kind": "bulk_complete", "backfill_id": 12, "flow_id": 5}. Today `job_item` leaves the run id at 0, skips the run lookup, takes flow 5 and builds an item of kind "bulk_complete" with the whole job as payload. `job_taken` then records the engine for backfill 12 if someone still waits for it. With `JobFields` the run id is empty, `value_or(0)` puts 0 in the item, the flow id is 5 and the backfill id is 12, so both methods give the same results.

Now take a job whose "run_id" is the string "41". The present type test fails, so the item keeps run id 0 and no run is read. `int_member` answers empty for the same reason, and the outcome is the same. A run id of -3 is an integer, so it must still appear in the item while the lookup is skipped. That is why `job_item` keeps the separate test for a value above 0 and `JobFields` does not filter such ids out.

The choice of flow also has to survive. Today the run's flow wins when the run was found, and the job's own "flow_id" is used otherwise, including when the named run is gone. I express that as one conditional on `run`, which covers both cases. The store errors for the run and the flow stay in `job_item`, since it is the method that can answer an `ApiError`. The function that fills the item only gets data that has already been read.

For `claim` I split out three steps. `hand_off_request` turns the holder, the request and the fingerprint into a `HandOffRequest`. `hold_in_index` sets the engine on the index entry and answers the cancel mark. `item_of_run` fills the item. With an unnamed worker 7 whose engine sits in slot 2, the present code records host "worker 7" and processor 2. The new builder gives the same, and without a holder it leaves host "server" and an empty processor.

The order of the steps matters more than their shape. A stale holder must leave before the store is written, so that check stays in `claim`, directly after `claim_holder`. The fingerprint is passed to `claim_holder` first and moved into the request afterwards, in a separate statement, so it is never read after the move. The index is still updated after the store write has succeeded, and the check for a gone or ended run still follows that.

`hold_in_index` has to keep its work under a single `with_write` call. The cancel mark is read under the same lock that sets the engine. Reading it separately would open a gap in which a cancel could be marked after the read and before the engine is there, and then neither side would know of the other. When the run has no entry, the function answers false and creates none, which is what the present lambda amounts to. I will place it next to `clear_run_engine`, because that function undoes the same update.

The handed run goes into `item_of_run` by value, so its name, project, flow, parameters and options can be moved out of it as they are now. The pass and the checkpoints are other members of the same result, so moving the run leaves them intact whatever the order in which the arguments are evaluated. The lease comes from the run as before, since the engine has to send it back with its reports.

I considered new methods on `StateEngineHost` instead, but that would need declarations in its header, and none of these steps needs the host's other members. Free functions in the unnamed namespace fit the way `clear_run_engine` and `requeue_unstarted` already work. I also considered one function that fills an item for both runs and jobs. The sources differ too much for that: a run's options come from the hand-off while a job's come from the flow as it is now, and a job fills no lease, pass or checkpoints. Two functions side by side show that difference better. The flow parameter of `item_of_job` is `const auto&`, since only its project, name and options are used.

One comment has to follow the move: the note on `text()` explains the zero lease and pass by what `job_item` leaves unfilled, and that will be true of `item_of_job` instead. Tests should pin down the behaviour at the edges: jobs with missing or wrongly typed keys, a negative run id, a job whose run is gone but which names a flow, and a "bulk_complete" job with and without someone waiting. For hand-offs they should check the host and processor for a local engine, a named worker and an unnamed one, and that a cancel marked before the hand-off arrives in the item.

@@ -92,7 +92,7 @@
   std::int64_t lease = 0;
 
   // Writes the defaults too: a job's item shows lease 0, pass 0 and no checkpoints, since
-  // `job_item` fills none of these.
+  // `item_of_job` fills none of these.
   std::string text() const {
     return json::write_to_string([&](json::Writer& wr) {
       wr.begin_object();
@@ -115,6 +115,78 @@
     });
   }
 };
+
+// What the server itself reads of a prepared job; the engine gets the whole job as the item's
+// payload. A key that is missing or holds another type than expected stays empty here.
+struct JobFields {
+  std::string kind;
+  std::optional<std::int64_t> run_id, flow_id, backfill_id;
+};
+
+// The integer under `key`; empty when the key is missing or holds something else.
+std::optional<std::int64_t> int_member(const json::Object& o, const std::string& key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->second.is_int()) return std::nullopt;
+  return it->second.as_int();
+}
+
+// Empty when the job is not an object.
+std::optional<JobFields> job_fields(const json::Value& job) {
+  const json::Object* o = job.if_object();
+  if (!o) return std::nullopt;
+  JobFields fields;
+  if (auto k = o->find("kind"); k != o->end() && k->second.is_string()) fields.kind = k->second.as_string();
+  fields.run_id = int_member(*o, "run_id");
+  fields.flow_id = int_member(*o, "flow_id");
+  fields.backfill_id = int_member(*o, "backfill_id");
+  return fields;
+}
+
+// The item of a run just handed to an engine, built from what the hand-off read back.
+Item item_of_run(tolvane_store::HandedRun run, std::int64_t pass,
+                 std::vector<tolvane_store::read::Checkpoint> checkpoints, bool cancel_requested) {
+  Item item;
+  item.kind = "run";
+  item.run_id = run.id;
+  item.run_name = std::move(run.name);
+  item.external_id = run.external_id.to_string();
+  item.project = std::move(run.project);
+  item.flow = std::move(run.flow);
+  item.parameters = json::Value(std::move(run.parameters));
+  item.options = json::Value(std::move(run.options));
+  item.cancel_requested = cancel_requested;
+  item.pass = pass;
+  item.checkpoints = std::move(checkpoints);
+  item.force = has_force_tag(run.tags);
+  item.report_seq = run.report_seq;
+  // The engine must send this number back with its reports. If the stored lease was 3, the
+  // hand-off made it 4, and a report that still carries 3 from an earlier engine is refused as
+  // stale.
+  item.lease = run.lease;
+  return item;
+}
+
+// The item of a prepared job. `run` is empty when the job names no run or one that is gone; the
+// item then keeps the run id that the job gave, and 0 when it gave none.
+Item item_of_job(const json::Value& job, const JobFields& fields, const std::optional<tolvane_core::Run>& run,
+                 const auto& flow) {
+  Item item;
+  item.kind = fields.kind;
+  item.payload = job;
+  item.run_id = fields.run_id.value_or(0);
+  if (run) {
+    item.run_name = run->name;
+    item.external_id = run->external_id.to_string();
+    item.parameters = json::Value(run->parameters);
+    item.report_seq = run->report_seq;
+  }
+  item.project = flow.project;
+  item.flow = flow.name;
+  // Options come from the flow as it is now, while the parameters above come from the run when
+  // there is one.
+  item.options = json::Value(flow.options);
+  return item;
+}
 
 // The name is looked at before the type, because it says more: a state named Cached with type
 // Completed gives "task_run.cached", not "task_run.completed". An empty answer means the state has
@@ -168,6 +240,46 @@
   return task_events;
 }
 
+// What the store records of a hand-off. The host is "server" when no holder is found or the
+// holder is not a worker. A worker goes by its name, or by its id when it has none: id 7 gives
+// "worker 7".
+tolvane_store::HandOffRequest hand_off_request(std::int64_t run_id, const WorkRequest& req,
+                                               const std::optional<ClaimHolder>& holder,
+                                               std::optional<std::string> fingerprint) {
+  tolvane_store::HandOffRequest hr;
+  hr.run_id = run_id;
+  hr.engine_pid = req.pid;
+  hr.engine_id = req.engine_id;
+  hr.host = "server";
+  if (holder) {
+    hr.processor = static_cast<std::int64_t>(holder->slot);
+    if (holder->worker) hr.host = holder->worker_name.value_or("worker " + std::to_string(*holder->worker));
+  }
+  hr.source_hash = std::move(fingerprint);
+  return hr;
+}
+
+// The asking engine set on the run's entry in the active-run index; `clear_run_engine` takes it
+// off again. Answers whether a cancel was asked for the run: false for a run without an entry,
+// and none is made for it here.
+bool hold_in_index(const std::shared_ptr<AppState>& state, std::int64_t run_id, const WorkRequest& req) {
+  bool cancel_requested = false;
+  state->index.with_write([&](ActiveIndex::Inner& in) {
+    auto it = in.runs.find(run_id);
+    if (it == in.runs.end()) return;
+    // Read under the same lock that sets the engine, so a cancel marked earlier goes out with the
+    // item, and one marked later finds the engine already in the index.
+    cancel_requested = it->second.cancel_requested;
+    it->second.engine_id = req.engine_id;
+    it->second.engine_pid = index::pid_of(req.pid);
+    // Silence is measured from the hand-off; without this the new engine would inherit the
+    // last-seen time of whatever came before it.
+    it->second.last_seen = std::chrono::steady_clock::now();
+    state->index.set_waiting(in, run_id, index::awaits_event(it->second.state));
+  });
+  return cancel_requested;
+}
+
 // The run's engine cleared in the row and the active-run index (a claim taken back).
 void clear_run_engine(const std::shared_ptr<AppState>& state, std::int64_t r) {
   best_effort("clearing a run's engine", tolvane_store::set_run_engine(*state->store, r, std::nullopt, std::nullopt));
@@ -309,68 +421,22 @@
   // Stays empty when the run has no known source; the holder is then looked up without a
   // fingerprint to compare.
   if (*source) fingerprint = pool_->fingerprints().get((*source)->source_dir, (*source)->module);
-  // Kept when no holder is found or the holder is not a worker. A worker goes by its name, or by
-  // its id when it has none: id 7 gives "worker 7".
-  std::string host = "server";
-  std::optional<std::int64_t> processor;
-  if (auto holder = pool_->claim_holder(r, fingerprint)) {
-    // Leaves before the hand-off, so the run row, its lease and the index are untouched and the
-    // run can still go to another engine.
-    if (holder->stale) return Claim{Claim::Outcome::Stale, {}};
-    processor = holder->slot;
-    if (holder->worker)
-      host = holder->worker_name.value_or("worker " + std::to_string(*holder->worker));
-  }
+  const auto holder = pool_->claim_holder(r, fingerprint);
+  // Leaves before the hand-off, so the run row, its lease and the index are untouched and the
+  // run can still go to another engine.
+  if (holder && holder->stale) return Claim{Claim::Outcome::Stale, {}};
   // 2. One write: the engine on the run row and the claim with the lease raised by one; then the
-  // run as it is now with its flow, next pass and checkpoints.
-  tolvane_store::HandOffRequest hr;
-  hr.run_id = r;
-  hr.engine_pid = req.pid;
-  hr.engine_id = req.engine_id;
-  hr.host = std::move(host);
-  hr.processor = processor;
-  // The last use of the fingerprint: `claim_holder` has to see it before it is moved into the
-  // request.
-  hr.source_hash = std::move(fingerprint);
-  auto handed = tolvane_store::hand_off_run(store, std::move(hr));
+  // run as it is now with its flow, next pass and checkpoints. The last use of the fingerprint:
+  // `claim_holder` has to see it before it is moved into the request.
+  auto handed = tolvane_store::hand_off_run(store, hand_off_request(r, req, holder, std::move(fingerprint)));
   if (!handed) return std::unexpected(ApiError::from(handed.error()));
   // 3. The engine in the active-run index, and whether a cancel was asked for the run.
-  bool cancel_requested = false;
-  state_->index.with_write([&](ActiveIndex::Inner& in) {
-    auto it = in.runs.find(r);
-    if (it == in.runs.end()) return;
-    // Read under the same lock that sets the engine, so a cancel marked earlier goes out with the
-    // item, and one marked later finds the engine already in the index.
-    cancel_requested = it->second.cancel_requested;
-    it->second.engine_id = req.engine_id;
-    it->second.engine_pid = index::pid_of(req.pid);
-    // Silence is measured from the hand-off; without this the new engine would inherit the
-    // last-seen time of whatever came before it.
-    it->second.last_seen = std::chrono::steady_clock::now();
-    state_->index.set_waiting(in, r, index::awaits_event(it->second.state));
-  });
+  const bool cancel_requested = hold_in_index(state_, r, req);
   // 4. Gone, ended or without flow: nothing to hand over.
   if (!handed->run || tolvane_core::is_terminal(handed->run->state_type)) return Claim{Claim::Outcome::Gone, {}};
-  tolvane_store::HandedRun& run = *handed->run;
   // 5. The item.
-  Item item;
-  item.kind = "run";
-  item.run_id = run.id;
-  item.run_name = std::move(run.name);
-  item.external_id = run.external_id.to_string();
-  item.project = std::move(run.project);
-  item.flow = std::move(run.flow);
-  item.parameters = json::Value(std::move(run.parameters));
-  item.options = json::Value(std::move(run.options));
-  item.cancel_requested = cancel_requested;
-  item.pass = handed->pass;
-  item.checkpoints = std::move(handed->checkpoints);
-  item.force = has_force_tag(run.tags);
-  item.report_seq = run.report_seq;
-  // The engine must send this number back with its reports. If the stored lease was 3, this
-  // hand-off makes it 4, and a report that still carries 3 from an earlier engine is refused as
-  // stale.
-  item.lease = run.lease;
+  const Item item =
+      item_of_run(std::move(*handed->run), handed->pass, std::move(handed->checkpoints), cancel_requested);
   return Claim{Claim::Outcome::Item, item.text()};
 }
 
@@ -382,60 +448,36 @@
 // longer exists. Only store errors come back as errors.
 std::expected<std::optional<std::string>, ApiError> StateEngineHost::job_item(const json::Value& job) {
   auto& store = *state_->store;
-  Item item;
-  item.payload = job;
-  const json::Object* o = job.if_object();
-  if (!o) return std::optional<std::string>{};
-  if (auto k = o->find("kind"); k != o->end() && k->second.is_string()) item.kind = k->second.as_string();
+  const auto fields = job_fields(job);
+  if (!fields) return std::optional<std::string>{};
   std::optional<tolvane_core::Run> run;
-  if (auto id = o->find("run_id"); id != o->end() && id->second.is_int()) {
-    item.run_id = id->second.as_int();
-    // A run id of 0 or below is kept in the item but not looked up, so such a job is treated as
-    // having no run.
-    if (item.run_id > 0) {
-      auto r = store.get_run(item.run_id);
-      if (!r) return std::unexpected(ApiError::from(r.error()));
-      run = std::move(*r);
-    }
-  }
-  std::optional<std::int64_t> flow_id;
+  // A run id of 0 or below is kept in the item but not looked up, so such a job is treated as
+  // having no run.
+  if (fields->run_id && *fields->run_id > 0) {
+    auto r = store.get_run(*fields->run_id);
+    if (!r) return std::unexpected(ApiError::from(r.error()));
+    run = std::move(*r);
+  }
   // The run's own flow wins over a "flow_id" in the job. The job's value is used when it names no
   // run, and also when the run it names is gone.
-  if (run) flow_id = run->flow_id;
-  else if (auto f = o->find("flow_id"); f != o->end() && f->second.is_int()) flow_id = f->second.as_int();
+  const std::optional<std::int64_t> flow_id = run ? std::optional<std::int64_t>(run->flow_id) : fields->flow_id;
   if (!flow_id) return std::optional<std::string>{};
   auto flow = store.get_flow(*flow_id);
   if (!flow) return std::unexpected(ApiError::from(flow.error()));
   if (!*flow) return std::optional<std::string>{};
-  if (run) {
-    item.run_name = run->name;
-    item.external_id = run->external_id.to_string();
-    item.parameters = json::Value(run->parameters);
-    item.report_seq = run->report_seq;
-  }
-  item.project = (*flow)->project;
-  item.flow = (*flow)->name;
-  // Options come from the flow as it is now, while the parameters above come from the run when
-  // there is one.
-  item.options = json::Value((*flow)->options);
-  return std::optional<std::string>(item.text());
+  return std::optional<std::string>(item_of_job(job, *fields, run, **flow).text());
 }
 
 // Notes which engine took a backfill's "bulk_complete" job; other kinds, and jobs without an
 // integer "backfill_id", are ignored.
 void StateEngineHost::job_taken(const json::Value& job, const std::string& engine_id) {
-  const json::Object* o = job.if_object();
-  if (!o) return;
-  auto kind = o->find("kind");
-  auto backfill = o->find("backfill_id");
-  if (kind == o->end() || !kind->second.is_string() || kind->second.as_string() != "bulk_complete" ||
-      backfill == o->end() || !backfill->second.is_int())
-    return;
+  const auto fields = job_fields(job);
+  if (!fields || fields->kind != "bulk_complete" || !fields->backfill_id) return;
   auto& waits = *state_->prefilter_waits;
   std::lock_guard lk(waits.mu);
   // Recorded only while someone still waits for the backfill, so a job taken after the wait ended
   // leaves no entry behind.
-  if (waits.waiting.contains(backfill->second.as_int())) waits.takers[backfill->second.as_int()] = engine_id;
+  if (waits.waiting.contains(*fields->backfill_id)) waits.takers[*fields->backfill_id] = engine_id;
 }
 
 void StateEngineHost::abandoned(std::int64_t run_id, const std::string&) {
